A HUD layout can change only the top objects of the screen. To move or hide one nested label, a layout has to restate its parent's whole "children" list, which then drifts from the basic screen. Let a layout entry also name a nested object by its path, such as "Panel/Label". Entries that match a top object's name must work as before, and unmatched paths must be reported. A node whose "name" is not text should simply not match.

In `Hud_Layout_Of`, each entry of a layout is resolved by a loop over the top array `objects`, which compares the entry's name with each object's "name". Nothing goes down into "children", so a nested object cannot be addressed. The comment below the lookup says that each key replaces the old value whole. The only way to change one nested label is therefore to give its top object a complete new "children" list in the layout, and that copy has to be kept in step with the basic screen by hand.

I want the entry name to accept a path of names joined by '/', which is the form that `Transform::find` already uses for objects in the tree. Searching the whole tree for a bare name would be shorter to write in the data, but it would turn names that are errors today into matches, and it would be ambiguous where two parents have children of the same name. A path says exactly which node is meant. The lookup moves into a helper, `Node_Of`, which tries the whole name first and splits at the first '/' only if that fails. A top object whose own name contains a slash is therefore still found as it is today.

Take a top object "Panel" with a child "Label", and a layout "GAME_Lobby" with the entry "Panel/Label". Under the present loop, no top object has that name, so `target` stays null and the key `layouts.GAME_Lobby.Panel/Label` is reported with "names no top object". With `Node_Of`, the whole name fails, "Panel" is found, and "Label" is then found in its "children", so `target` is the child node. A plain "Label" entry still gives "names no top object", because a name without a slash never leaves the top array.

Some details of the present loop need care. When several objects share a name, the last one wins, and an object without a "name" counts as having an empty one; the helper keeps both rules. However, `o.value("name", std::string())` throws when the name exists but is not text. `Screen.h` allows an {"each": [...]} value in repeated nodes, so children could well carry such a name. Comparing JSON values makes such a node a plain mismatch, and this also applies at the top, where the lookup throws today. A path that fails gets its own message, since "names no top object" would mislead there. Parts that come from a template are not in the node's own "children", so a path to one of them is reported as well.

A test should pin down a path that reaches a child, a path two levels deep, and a path whose last name is missing, which must be reported. It should also check that a bare nested name is still an error and that a top object named "A/B" wins over a child "B" of "A". `nlohmann::json` keeps its keys sorted, so an entry for "Panel" is handled before "Panel/Label". A layout that replaces the "children" of "Panel" and also names "Panel/Label" therefore looks in the new list.

@@ -18,6 +18,29 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+
+namespace {
+
+// The node that a layout's entry means among `nodes`, or null: the node of that whole name, else
+// a path of names joined by '/' that goes down through the "children" lists ("Panel/Label"). Of
+// several nodes with one name the last counts, and a node without a name has the empty one.
+nlohmann::json* Node_Of(nlohmann::json& nodes, const std::string& path) {
+    if (!nodes.is_array()) return nullptr;
+    nlohmann::json* found = nullptr;
+    for (nlohmann::json& o : nodes) {
+        if (!o.is_object()) continue;
+        const auto name = o.find("name");
+        // Compared as JSON values, so a name that is not text matches nothing.
+        if (name == o.end() ? path.empty() : *name == nlohmann::json(path)) found = &o;
+    }
+    const size_t cut = path.find('/');
+    if (found || cut == std::string::npos) return found;
+    nlohmann::json* parent = Node_Of(nodes, path.substr(0, cut));
+    if (!parent || !parent->contains("children")) return nullptr;
+    return Node_Of((*parent)["children"], path.substr(cut + 1));
+}
+
+}  // namespace
 
 nlohmann::json Hud_Layout_Of(const nlohmann::json& screen, std::string_view layout, std::string_view file) {
     nlohmann::json out = screen;
@@ -40,12 +63,11 @@
     // the layout is reported.
     nlohmann::json& objects = out["objects"];
     for (const auto& [name, keys] : moves.items()) {
-        nlohmann::json* target = nullptr;
-        if (objects.is_array())
-            for (nlohmann::json& o : objects)
-                if (o.is_object() && o.value("name", std::string()) == name) target = &o;
+        nlohmann::json* target = Node_Of(objects, name);
         if (!target || !keys.is_object()) {
-            errors.fail("layouts." + key + "." + name, target ? "must be an object of keys" : "names no top object");
+            const bool is_path = name.find('/') != std::string::npos;
+            const char* missing = is_path ? "names no object by that path" : "names no top object";
+            errors.fail("layouts." + key + "." + name, target ? "must be an object of keys" : missing);
             continue;
         }
         // Each key replaces the old value whole: an "at" of [40, 60] takes the place of the
